Every cell built of markup is also turned into plain text for the CSV table. That conversion is expensive for what it does: each cell goes through two regular expression substitutions and is then split into a list of separate strings, even when it is one link or a plain number. Cells of this kind hold scorers and links, and a season's export can contain a great many of them. Make the conversion markedly cheaper per cell. For well-formed text the resulting plain text must stay exactly as it is today, unusual markup included.

MarkupText turns the markup of a cell into the text that goes to the CSV. It replaces each match of the lineBreak expression with "\n", removes each match of the tag expression, decodes five entities, splits the result at "\n", trims the pieces, drops the blank ones and joins the rest with ", ". CellHtml is used for scorers in the results and for links on an index page, so this function probably runs once for each such cell, whether or not anybody asks for the CSV.

The cost lies at the two ends of the function. QString::replace and QString::remove with a QRegularExpression start the matching engine over the whole text, and every match brings its own match object. The lineBreak expression also begins with "\\s*", so every blank in a name is a possible start of a match. At the other end, split allocates a list and one QString per line, trimmed runs twice for each line that is kept, and join allocates again. All of this happens even for a cell with no tag and a single line.

I replace the two expressions with one in-place pass, RemoveTags. If the text has no "<", it returns before calling data(), so the string is not even detached. Otherwise it copies characters forward inside the same buffer, and it remembers in tag where the first open "<" was written. A ">" that meets an open tag moves the write position back to that "<", which drops the whole tag without a search. A line break writes "\n" and skips its own length.

A simpler design would search for the next ">" at each "<" and drop what lies between. That gives a different result for a line break inside a tag, because today the line breaks are replaced before the tags are looked for. Take `<a title="<br>">x</a>`. The present code first turns the inner `<br>` into "\n", then removes the whole opening tag, and returns "x". The simple search would stop at the ">" of `<br>` and leave `">x` behind. RemoveTags recognises the inner line break first, so that ">" never closes the tag, and the result is still "x".

The recognition of a line break has to accept exactly what the expression accepts: "<br" in any letter case, optional blanks, an optional "/", then ">". Without the Unicode properties option, "\\s" means only the ASCII blanks, so LineBreakLength tests for a space and the range from tab to carriage return. QChar::isSpace would be shorter, but it also accepts a no-break space. A tag with that character before the ">" is removed today without leaving a line break, and that must not change.

The expression also swallows the blanks around a line break, while the new pass leaves them in place. This makes no difference to the result, because every line is trimmed afterwards and blank lines are dropped. For "a <br>\n b", the present code gets "a\nb" after the first substitution, and the new pass gets "a \n\n b". Both end as "a, b". In the same way, "a<br>b<br/><br>c" still gives "a, b, c".

A "<" that nothing closes stays in the text today, because the tag expression needs a ">". In the new pass such a "<" is simply written and tag stays set until the end, so nothing is cut off. "1 < 2<br>3" gives "1 < 2, 3" both before and after. When several "<" precede one ">", the expression starts at the first of them, and so does the new pass, since tag is set only while it is negative.

I leave the five entity replacements as they are. They are literal searches over a short text, and they allocate nothing when the entity is absent. Their order also matters, because "&amp;" has to be decoded last. They still run after the tags are gone, so an escaped "&lt;b&gt;" survives as "<b>". Decoding during the tag pass would save little, and it would change the result for an entity that a tag splits in two.

For the last step I walk over the lines as QStringView pieces with tokenize and append each non-blank one to a single result string. No list and no string per line is needed, and each line is trimmed once. The separator is written only when the result already holds something, which matches join over the kept lines. The QRegularExpression include gives way to QStringTokenizer, which defines tokenize.

There is one difference, and it is outside well-formed text. QRegularExpression refuses a subject with an unpaired surrogate, so today the tags of such a cell stay in the CSV, whereas the new pass removes them. Tests should pin down the cases above through CellHtml and Rows: upper-case and spaced line breaks, a line break inside an attribute, an unclosed "<", escaped tags, and a cell of blanks only, which gives an empty text.

@@ -19,10 +19,55 @@
 #include "web.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringTokenizer>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The length of the line break ("<br>", "<BR/>", "<br />") that `text` starts with, or 0.
+qsizetype LineBreakLength(QStringView text)
+{
+    if (!text.startsWith(u"<br", Qt::CaseInsensitive))
+        return 0;
+    qsizetype i = 3;
+    // Only ASCII blanks count here; with any other character it is a tag like the rest.
+    while (i < text.size() && (text.at(i) == u' ' || (text.at(i) >= u'\t' && text.at(i) <= u'\r')))
+        ++i;
+    if (i < text.size() && text.at(i) == u'/')
+        ++i;
+    return i < text.size() && text.at(i) == u'>' ? i + 1 : 0;
+}
+
+// Takes the tags out of `text` in one pass, in place; a line break leaves "\n". A "<" that no ">"
+// closes stays as text.
+void RemoveTags(QString& text)
+{
+    qsizetype from = text.indexOf(QLatin1Char('<'));
+    if (from < 0)
+        return;
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype to = from;
+    // Where the open tag was written, or -1 outside a tag.
+    qsizetype tag = -1;
+    while (from < size) {
+        const QChar c = chars[from];
+        // Looked for inside a tag too: the ">" of a line break does not close the tag around it.
+        const qsizetype lineBreak =
+            c == u'<' ? LineBreakLength(QStringView(chars + from, size - from)) : 0;
+        chars[to++] = lineBreak > 0 ? QChar(u'\n') : c;
+        from += lineBreak > 0 ? lineBreak : 1;
+        if (lineBreak > 0)
+            continue;
+        if (c == u'<' && tag < 0) {
+            tag = to - 1;
+        } else if (c == u'>' && tag >= 0) {
+            to = tag;
+            tag = -1;
+        }
+    }
+    text.truncate(to);
+}
 
 // What a cell built of markup says as text: line breaks become ", ", tags go, entities are read.
 QString MarkupText(const QString& html)
@@ -30,23 +75,24 @@
     // Tags are removed before the entities are decoded, so an escaped "&lt;b&gt;" survives as the
     // text "<b>" and is not stripped as a tag.
     QString text = html;
-    static const QRegularExpression lineBreak(QStringLiteral("\\s*<br\\s*/?>\\s*"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    text.replace(lineBreak, QStringLiteral("\n"));
-    text.remove(tag);
+    RemoveTags(text);
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     // Decoded last, so "&amp;lt;" ends up as the text "&lt;" and is not read a second time.
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    QStringList lines;
+    QString joined;
     // Lines are trimmed and blank ones dropped. For example, "a<br>b<br/><br>c" becomes "a, b, c".
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-    return lines.join(QStringLiteral(", "));
+    for (const QStringView part : QStringView(text).tokenize(u'\n')) {
+        const QStringView line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u", ";
+        joined += line;
+    }
+    return joined;
 }
 QString CellStart(Zarovnanie alignment)
 {
